The dump benchmarks time only the complete path from the domain file to the finished listing file. When a rate drops, nothing shows whether the time went into reading and decoding, formatting the text, or writing the listing.

We want the CODE mode listing and the resource base class dump also measured without the listing file: the CODE mode with line positions off and on, the class dump with and without field text. These rates should count the same lines as the existing ones, so that they compare directly. Existing benchmark names and figures should stay as they are.

BM_CodeModeListing calls RunDumpDriver in its timed loop, and BM_ClassDumpReba calls VBase_DumpDomain. Both calls end with a listing file on disk, and both benchmarks then count the lines of that file to obtain items_per_second. The result is one number per input, and it covers everything: opening the file, decoding it, building the text, and writing that text out. If the number gets worse, the benchmark says that something is slower but not which stage is.

The library already has a seam at the right place. ListThroughDriver is declared beside RunDumpDriver and sends the same listing as events into a VListingSink, and ListDomainEvents does this for what VBase_DumpDomain lists. The text listing is itself described as one rendering of that event stream. Timing the stream into a sink that keeps nothing therefore gives the cost of the dump without the listing file, and the difference from the existing benchmark is roughly the cost of rendering into that file.

I considered wrapping parts of the existing loops in PauseTiming and ResumeTiming instead. That does not work here, because each loop body is a single library call and there is no point inside it where the benchmark could stop the clock. Pointing the listing at a null device is no better, since the dump chooses the listing's name itself, beside the input. The event interface needs no change in the library.

The sink has to be cheap, or it would distort what it measures. CountingSink overrides Field to increment a counter and add the size of the field's text, overrides Text to add its size, and answers WantsText from a constructor argument. It copies no text, which also suits the rule that the views passed in are valid only for the duration of the call. Begin, End, Value, File and Stop keep the empty defaults of VListingSink.

The two inputs need different variants. VListingSink documents that when WantsText returns false, the class listings leave their lines unformatted. It promises this for class listings and says nothing of the kind about the driver. So BM_ClassDumpEvents takes a text argument of 0 or 1, while BM_CodeModeEvents always asks for text. A text:0 variant of the CODE mode would suggest a saving that the interface does not promise.

For the CODE mode the useful variable is line numbering, which puts a position in front of every word line and is on at load. ListingSwitches.h is already included here, so BM_CodeModeEvents can set GetListingSwitches().lineNumbers from its numbers argument. The switch is process-wide and unguarded, so I save the old value before the loop and restore it right after. The failure inside the loop uses break rather than return, so it also reaches the line that restores the switch. The early return comes before the switch is touched.

Comparable rates need one unit. A sink sees fields, and a rate in fields per second could not be set beside one in lines per second. Each event benchmark therefore writes the ordinary text listing once, before the timed loop, and uses its line count for items_per_second. This also makes each event benchmark work alone under a filter, when the corresponding file benchmark has not run. Neither event call replaces that listing: ListDomainEvents is documented to leave an earlier listing as it was, and ListThroughDriver writes only to the sink. Counting its lines after the loop is therefore safe.

That makes five benchmarks that need the same three statements: count the lines, set the lines counter, and set the items processed. I move them into SetLineRate and use it in the three existing benchmarks as well, so that the unit cannot drift between them. The arithmetic is unchanged. For a listing of 3 lines and 100 iterations, the present statements set lines to 3 and the items processed to 300, and SetLineRate gives the same two values. In BM_ClassDumpReba the expanded_bytes counter stays where it is.

The event benchmarks also report fields and text_bytes. The sink accumulates over the whole run, so these counters use benchmark::Counter::kAvgIterations to give figures for one listing. Suppose a listing has two fields with texts of 7 and 5 bytes and no other text. After 10 iterations the sink holds 20 fields and 120 bytes, and the counters show 2 and 12. Today there is no such figure at all. With text:0, text_bytes may still be above zero, because heads and blank lines can arrive through Text.

Failures need care, since a benchmark that lists nothing would look extremely fast. ListDomainEvents returns false when the file gives no listing, so the class variant skips with an error and leaves the loop. ListThroughDriver returns the place where a read stopped short, in words, and an empty text for a whole read. I do not treat a non-empty text as an error, because whether the generated description counts as a whole read still has to be checked, and the existing benchmark accepts whatever RunDumpDriver lists with result 0. Inside its timed loop, the CODE variant fails only when no field has arrived.

That check looks at the accumulated count, so in practice it decides on the first iteration. If the first call delivers no field, sink.fields is 0, the benchmark reports "no fields listed" and stops. If the first call delivers any fields, later iterations pass the check. This is enough here, because every iteration reads the same unchanged file, and it costs one comparison per listing.

The existing names BM_CodeModeListing, BM_XxdProcess and BM_ClassDumpReba keep their registrations without arguments. Giving them arguments would append suffixes to their names and break any filter or saved result that relies on them. The new variants get their own names, and their arguments are labelled through ArgName, so that the output reads numbers:0 or text:1 instead of a bare digit. They use milliseconds and real time like the others, which keeps the columns aligned in meaning.

The comment at the top describes what the program measures and how its rates are formed, so it has to mention the event runs and explain that their rate counts the lines of the text listing. Otherwise a reader would reasonably take items_per_second for a rate of events. For the includes, the sink needs string_view and the event header, and I name cstdint directly because the sink's counters are fixed-width integers.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The lines counter of each event benchmark should equal that of its file counterpart. The fields counter should be the same for text:0 and text:1, and text_bytes should be smaller for text:0. For the CODE mode, text_bytes should be larger with numbers:1 than with numbers:0, provided the positions travel in the event text, which is probable given that the listing follows the switches in force. If those two values are equal, the positions are added only in the file rendering, and the numbers argument would then show no difference.

@@ -2,22 +2,28 @@
 // description, the class dump of a resource base of about 64 KiB, and, on the same 64 KiB
 // file in the same run, xxd (run as a process, as a user would) for comparison. Rates are per
 // wall-clock second (items_per_second), since xxd's time is spent in another process.
+// Both dumps are also timed as event streams into a sink that keeps nothing, which leaves out
+// the listing file. Their rates count the lines of the text listing of the same file, so they
+// compare directly with the rates of the full dumps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScratch.h"
 #include "dump/DumpDriver.h"
 #include "dump/ListingSwitches.h"
 #include "morvit/VBase.h"
+#include "morvit/VListingEvents.h"
 
 using namespace morvit;
 
@@ -28,6 +34,22 @@
 namespace fs = std::filesystem;
 
 const fs::path& ScratchDirectory() { return benchscratch::Directory(); }
+
+// Adds up the fields and the text of the listings sent to it and keeps nothing else, so that
+// the time of a run is the lister's.
+struct CountingSink : VListingSink {
+  explicit CountingSink(bool wantText) : wantsText(wantText) {}
+  void Field(const VListingField& field) override {
+    ++fields;
+    textBytes += field.text.size();
+  }
+  void Text(std::string_view text) override { textBytes += text.size(); }
+  bool WantsText() const override { return wantsText; }
+
+  const bool wantsText;
+  std::uint64_t fields = 0;
+  std::uint64_t textBytes = 0;
+};
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -63,17 +85,60 @@
   return lines;
 }
 
+// The rate of a benchmark in lines per second, each iteration counting as the listing at `path`.
+void SetLineRate(benchmark::State& state, const fs::path& path) {
+  const std::size_t lines = LineCount(path);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+
+// What the sink received, per listing.
+void SetEventCounters(benchmark::State& state, const CountingSink& sink) {
+  const auto perListing = benchmark::Counter::kAvgIterations;
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(sink.fields), perListing);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(sink.textBytes), perListing);
+}
+
 void BM_CodeModeListing(benchmark::State& state) {
   const std::string directory = ScratchDirectory().string() + "/";
   const std::string& name = CodeFileName();
   for (auto _ : state) {
     if (RunDumpDriver(directory, name) != 0) state.SkipWithError("listing failed");
   }
-  const std::size_t lines = LineCount(ScratchDirectory() / "PD000001.D01");
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  SetLineRate(state, ScratchDirectory() / "PD000001.D01");
 }
 BENCHMARK(BM_CodeModeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CODE mode without the listing file, line positions off (numbers:0) and on (numbers:1).
+void BM_CodeModeEvents(benchmark::State& state) {
+  const std::string directory = ScratchDirectory().string() + "/";
+  const std::string& name = CodeFileName();
+  // One text listing, untimed, gives the lines that the rate counts.
+  if (RunDumpDriver(directory, name) != 0) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  const bool numbersBefore = GetListingSwitches().lineNumbers;
+  GetListingSwitches().lineNumbers = state.range(0) != 0;
+  CountingSink sink(true);
+  for (auto _ : state) {
+    ListThroughDriver(directory, name, sink);
+    if (sink.fields == 0) {
+      state.SkipWithError("no fields listed");
+      break;
+    }
+  }
+  GetListingSwitches().lineNumbers = numbersBefore;
+  SetLineRate(state, ScratchDirectory() / "PD000001.D01");
+  SetEventCounters(state, sink);
+}
+BENCHMARK(BM_CodeModeEvents)
+    ->ArgName("numbers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // xxd on the same file, its listing written to a file as the dump's is.
 void BM_XxdProcess(benchmark::State& state) {
@@ -94,9 +159,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  const std::size_t lines = LineCount(output);
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  SetLineRate(state, output);
 }
 BENCHMARK(BM_XxdProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,14 +203,35 @@
   for (auto _ : state) {
     VBase_DumpDomain(static_cast<std::uint16_t>(path.size()), path.c_str());
   }
-  const std::size_t lines = LineCount(ScratchDirectory() / "RB000001.D01");
-  state.counters["lines"] = static_cast<double>(lines);
+  SetLineRate(state, ScratchDirectory() / "RB000001.D01");
   state.counters["expanded_bytes"] =
       static_cast<double>(fs::file_size(ScratchDirectory() / "RB000001.X01"));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 BENCHMARK(BM_ClassDumpReba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The class dump without the listing file, its lines left unformatted (text:0) or formatted
+// (text:1).
+void BM_ClassDumpEvents(benchmark::State& state) {
+  const std::string path = RebaPath();
+  // One text listing, untimed, gives the lines that the rate counts.
+  VBase_DumpDomain(static_cast<std::uint16_t>(path.size()), path.c_str());
+  CountingSink sink(state.range(0) != 0);
+  for (auto _ : state) {
+    if (!ListDomainEvents(path, sink)) {
+      state.SkipWithError("class listing failed");
+      break;
+    }
+  }
+  SetLineRate(state, ScratchDirectory() / "RB000001.D01");
+  SetEventCounters(state, sink);
+}
+BENCHMARK(BM_ClassDumpEvents)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchscratch::RunIn("dump", argc, argv); }
